The GUID text code repeats work that exists elsewhere. toString, toMSString and toEscapedString format hex digits by hand although the shared string and file utilities already do it. toMSString and isValidGuidStringFormat each carry their own version of the dash positions, counted in different units. fromExtendedDN decodes digit pairs itself instead of relying on fromString. Please simplify this so that these functions share one hex formatter, one statement of the dash layout and one digit decoder. Otherwise a correction in one place can miss its counterpart. Results, exceptions, messages and the unchanged value after a failed parse must stay as they are.

The formatting side of Guid is built on AppendHexByte and the kLowerHexDigits table. toString loops over m_value and appends two digits per byte, toEscapedString does the same with a backslash in front of each pair, and toMSString does it again with dashes in between. These are three loops over the same 16 bytes that differ only in what goes between the pairs.

The library already has both building blocks. The header strcls.h declares tohex, which gives two lower-case digits per byte with the high nibble first, and file_util.h declares HexToHexEscaped, which puts a backslash before every pair of characters. Those contracts describe exactly what toString and toEscapedString need. So toString can pass its bytes to tohex, and toEscapedString can become HexToHexEscaped(toString()). Once toMSString builds on toString() as well, AppendHexByte and kLowerHexDigits have no purpose left.

The second repetition is harder to notice because it uses two units. toMSString puts a dash before bytes 4, 6, 8 and 10, while isValidGuidStringFormat expects dashes at character indexes 8, 13, 18 and 23. Both describe the same layout, but a reader has to do the arithmetic to see it: byte 4 starts after 8 digits, byte 6 after 12 digits and one dash, and so on. The length 36 is also written separately in both functions.

I want the character indexes to be the single form, because they can be compared directly with a printed GUID and because the validator works on characters anyway. A small predicate, IsDashIndex, holds the four positions, and kDashedLength holds the 36. toMSString then starts from toString() and inserts a dash at each index for which the predicate is true. An array of four indexes would serve the insertion equally well, but the validator would then have to search it for each character, so a predicate suits both users better.

The insertion depends on order. The indexes refer to the finished text, so they are only right when visited from low to high, with every earlier dash already in place. Take the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The text starts as 00112233445566778899aabbccddeeff and grows from 32 to 36 characters as dashes go in at 8, 13, 18 and 23, which gives 00112233-4455-6677-8899-aabbccddeeff. The present loop builds the same intermediate text. swapBytesMSGuid then receives identical input either way, and the result is 33221100-5544-7766-8899-aabbccddeeff.

The third repetition is in fromExtendedDN. It checks each pair of characters, decodes the pair with HexToUint8(high) * 16 + HexToUint8(low), collects the bytes in a local array and copies them to m_value at the end. The array exists because checking and decoding share one loop: a bad digit may turn up after several good bytes, and m_value must not be half written by then. The loop also decodes the pair that has just failed the check, which is harmless but needs a comment to justify it.

If checking comes first and decoding second, the array is unnecessary. The loop only has to run IsHexDigit over the characters from index 6 to index 37, the exception is thrown if any of them fails, and only then is m_value written. The decoding can go to fromString, which by its declaration accepts 32 digits in storage order. It treats a text as dashed only when it contains a '-', and digits that have passed IsHexDigit cannot contain one, so no field reordering can happen on this path.

Consider "<GUID=" followed by 31 valid digits, then 'g' and '>'. Today the loop fills value up to its last element, finds that 'g' is not a digit, leaves with ok false and throws BadDataException before the memcpy. With the checks first, the loop stops at index 37 with ok false, and the same exception with the same text and rc 0 is thrown before fromString is called. In both cases the object keeps its earlier value.

A text that continues after the closing bracket must still be accepted, since callers do pass forms such as "<GUID=...>;<SID=01>;CN=x". The substring starts at kExtendedDNPrefixLength and has 2 * SIZE characters, so nothing from the bracket onwards reaches the decoder. The size test still comes before any indexing, so a short text never gets as far as the loop or the substring.

I considered calling HexToUint8Array for the extended DN instead of fromString. It would work, but it has a byte-order flag that must be set correctly, and the class would still have two ways of decoding its own storage form. Using fromString leaves one. The price is a short temporary string per parse, and toMSString likewise shifts a few characters when it inserts dashes. Neither matters for texts of this size.

isValidGuidStringFormat keeps its structure. A terminator before index 36 is neither a dash nor a hex digit, so it still ends the loop with false, and reading text[kDashedLength] afterwards remains safe for the same reason as before. toEscapedString stays non-const, because programs that link the library declare it that way. I include strcls.h directly, since tohex is now called here by name and should not depend on another header pulling it in.

Tests should pin down the points where the shared helpers could differ from the hand-written loops. A GUID with bytes of 0x80 and above should still print exactly two lower-case digits per byte, and its escaped form should be 48 characters long. The dashed form of the example above should match character for character and pass isValidGuidStringFormat. For fromExtendedDN, a bad character at the first and at the last digit position should throw and leave a previously set value intact, while upper-case digits and trailing text should still parse.

@@ -11,12 +11,13 @@
 
 #include "error_util.h"
 #include "file_util.h"
+#include "strcls.h"
 
 namespace vexa {
 
 namespace {
 
-const char kLowerHexDigits[] = "0123456789abcdef";
+const size_t kDashedLength = 36;  // 32 digits and 4 dashes
 const char kExtendedDNPrefix[] = "<GUID=";
 const size_t kExtendedDNPrefixLength = 6;
 const size_t kExtendedDNLength = 39;  // "<GUID=" + 32 digits + ">"
@@ -26,9 +27,10 @@
          (c >= 'A' && c <= 'F');
 }
 
-void AppendHexByte(std::string& text, unsigned char b) {
-  text += kLowerHexDigits[b >> 4];
-  text += kLowerHexDigits[b & 0x0f];
+// Whether the dashed form has a dash at character i. These positions give groups of 8, 4, 4, 4
+// and 12 digits.
+bool IsDashIndex(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
 // Digit value at pos, 0 past the end of the text.
@@ -54,21 +56,17 @@
 }
 
 std::string Guid::toString() const {
-  std::string text;
-  text.reserve(2 * SIZE);
-  for (unsigned char b : m_value) AppendHexByte(text, b);
-  return text;
+  return tohex(std::string(reinterpret_cast<const char*>(m_value), SIZE));
 }
 
 std::string Guid::toMSString() const {
   // Storage order with the dashes in place, then the first three fields
   // turned into display order.
-  std::string text;
-  text.reserve(36);
-  for (unsigned i = 0; i < SIZE; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    AppendHexByte(text, m_value[i]);
+  std::string text = toString();
+  // The indexes are those of the finished text, so they are visited in ascending order: each dash
+  // moves the digits behind it one place on.
+  for (size_t i = 0; i < kDashedLength; ++i) {
+    if (IsDashIndex(i)) text.insert(i, 1, '-');
   }
   // Leading bytes 00 11 22 33 read "00112233" up to here and come out as "33221100".
   return swapBytesMSGuid(text);
@@ -81,13 +79,7 @@
 }
 
 std::string Guid::toEscapedString() {
-  std::string text;
-  text.reserve(3 * SIZE);
-  for (unsigned char b : m_value) {
-    text += '\\';
-    AppendHexByte(text, b);
-  }
-  return text;
+  return HexToHexEscaped(toString());
 }
 
 void Guid::fromString(const std::string& text) {
@@ -113,20 +105,15 @@
   bool ok = text.size() >= kExtendedDNLength &&
             text.compare(0, kExtendedDNPrefixLength, kExtendedDNPrefix) == 0 &&
             text[kExtendedDNLength - 1] == '>';
-  // Digits are gathered here and copied only after every check has passed, which is how a failed
-  // parse leaves m_value unchanged.
-  unsigned char value[SIZE];
-  // Testing ok in the condition ends the loop at the first bad character; value is then
-  // incomplete, but the throw below keeps it from being used.
-  for (unsigned p = 0; ok && p < SIZE; ++p) {
-    const char high = text[kExtendedDNPrefixLength + 2 * p];
-    const char low = text[kExtendedDNPrefixLength + 2 * p + 1];
-    ok = IsHexDigit(high) && IsHexDigit(low);
-    value[p] = static_cast<unsigned char>(HexToUint8(high) * 16 +
-                                          HexToUint8(low));
+  // Testing ok in the condition ends the loop at the first bad character.
+  for (size_t i = kExtendedDNPrefixLength; ok && i < kExtendedDNLength - 1;
+       ++i) {
+    ok = IsHexDigit(text[i]);
   }
   if (!ok) VEXA_THROW(BadDataException, 0, "%s not extended DN", text.c_str());
-  memcpy(m_value, value, sizeof m_value);
+  // m_value is written only after every check has passed, which is how a failed parse leaves it
+  // unchanged. The checked digits hold no dash, so fromString reads them in storage order.
+  fromString(text.substr(kExtendedDNPrefixLength, 2 * SIZE));
 }
 
 void Guid::fromHexValue(const std::string& raw) {
@@ -162,13 +149,13 @@
 
 bool Guid::isValidGuidStringFormat(const char* text) {
   if (text == NULL) return false;
-  for (unsigned i = 0; i < 36; ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // A terminator before 36 fails both tests.
-    if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
-  }
-  // Index 36 may be read because the loop found no terminator before it; a longer text fails here.
-  return text[36] == '\0';
+  for (size_t i = 0; i < kDashedLength; ++i) {
+    // A terminator before kDashedLength fails both tests.
+    if (IsDashIndex(i) ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  // This index may be read because the loop found no terminator before it; a longer text fails
+  // here.
+  return text[kDashedLength] == '\0';
 }
 
 bool Guid::operator==(const Guid& other) const {
